The mini-map background has a rounded white rim, but the map picture under it is still square. Its dark ground shows as small points outside the rim at all four corners. Those corners should be transparent, so that the map ends where its rim does.

In `background()`, the image is created as a full 256 by 256 square of `Rgba8{20, 28, 38, 200}`, and the last drawing step strokes a rim with radius 6 and width 3 along its border. `strokeRoundedRect` only paints the outline, so it does nothing to the pixels between the arc and the square corner. They keep the translucent dark ground, and on screen the map has a rounded frame with four dark tips behind it.

The obvious alternative is to start from a clear canvas and fill the ground as a rounded rectangle. That only rounds the first layer: anything painted afterwards can still run into the corners, and the road bands probably do, though that would have to be checked. I prefer to cut the finished map once, after the blocks and before the rim. The new `roundCorners` paints a white rounded rectangle on a clear canvas of the same size and scales each pixel's alpha by that mask. `Painter` then decides the edge coverage for both the cut and the rim, so the two curves follow the same shape. Cutting before the stroke matters, because otherwise the rim's own smoothed edge pixels would be faded a second time. The radius becomes `kCorner`, so the cut and the rim cannot drift apart.

Take the pixel at (0, 0). Its centre is (0.5, 0.5), about 7.8 pixels from the arc's centre at (6, 6), so it lies well outside the radius of 6. Today it keeps the ground's alpha of 200, or more if something is painted over it. With the mask at 0, its alpha becomes 0, and the rim does not reach it. At (128, 128) the mask is 255, and `a * 255 / 255` gives back exactly the same alpha, so the inside of the map does not change. Pixels on the arc itself get a partial alpha, which smooths the edge.

Only alpha is scaled. The colour channels keep their values, so bilinear filtering near the cut has no foreign colour to blend in. The texture stays 256 by 256, so `GameScene`, which assigns it as the mini-map's background, needs no change. A test should pin down that the four corner pixels have alpha 0, and that the picture's size and the alpha at its centre stay as they are.

@@ -206,6 +206,18 @@
         p.textCentered(*font, "$10", {64, 84}, 32, kYellow, rgb(0x000000, 0.5f), 2);
     }
     return img;
+}
+
+// Cuts the picture to a rounded rectangle of its own size. Only alpha is scaled, by the coverage
+// the Painter gives that shape, so the cut is as smooth as a rim stroked with the same radius.
+void roundCorners(Image& img, float radius) {
+    Image mask = canvas(img.width(), img.height());
+    const float w = static_cast<float>(img.width()), h = static_cast<float>(img.height());
+    Painter(mask).fillRoundedRect({0, 0, w, h}, radius, kWhite);
+    const auto covered = mask.pixels();
+    const auto pixels = img.pixels();
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i].a = static_cast<std::uint8_t>(pixels[i].a * covered[i].a / 255);
 }
 
 // Takes the image by value and moves it on, so callers hand over their pixels without a copy.
@@ -274,6 +286,7 @@
 
 std::shared_ptr<Texture> background() {
     constexpr int kSide = 256;
+    constexpr float kCorner = 6;
     Image img(kSide, kSide, Rgba8{20, 28, 38, 200});
     Painter p(img);
     const float scale = static_cast<float>(kSide) / city::kSize;
@@ -297,7 +310,9 @@
                            (b.max.y - b.min.y) * scale},
                           2, c);
     }
-    p.strokeRoundedRect({0, 0, kSide, kSide}, 6, 3, rgb(0xffffff, 0.6f));
+    // Cut before the rim is drawn: afterwards it would fade the rim's own smooth edge once more.
+    roundCorners(img, kCorner);
+    p.strokeRoundedRect({0, 0, kSide, kSide}, kCorner, 3, rgb(0xffffff, 0.6f));
     return texture(std::move(img));
 }
 
